When the stored player record cannot be read at all and the store's backup of it is damaged too, the game starts the player over, even if the backup still holds a usable level number or coin count. One bad setting in the backup is enough to lose all the progress in it. In that case the game should go on with whatever the backup still gives, with defaults for the rest. The damaged backup text should be kept aside like the stored one, and the log should say what happened. Other load outcomes and their log lines stay as they are.

ReadStored runs when the game loads a stored player record. A sound record is returned at once. A damaged one is copied aside, and then one of three things happens: the game takes the record of the backup, starts a new record, or goes on with the damaged record and uses defaults for the values it could not use. The backup is taken only when its own problem string is empty, which means that Check found nothing wrong with it.

That condition is too strict in one situation. If stored.parsed is false, the stored text gave nothing, so the only remaining source of progress is the backup. If the backup parses but has a single unusable value, its problem is not empty, the first branch is skipped, and the next branch assigns Player(). Yet backup.player already holds everything that Check could use, with defaults where it could not, as the comment on the player field says. The present code computes that salvage and then discards it.

Take a stored text cut off after {"playerCoins":34 and a backup of {"playerCoins":340,"playerCurrentMission":12,"isMusicOn":"yes"}. The stored text is not valid JSON, so stored.parsed is false. The backup is an object, but "yes" is not a boolean, so backup.problem is set. Today the log line ends with "and started a new record" and the player is back at level 1 with 0 coins. With the new branch the player goes on at level 12 with 340 coins, and music takes its default, which is off.

I limit the new branch to the case where the stored record gave nothing. When the stored text parses but has some bad values, for example {"playerCoins":500,"playerCurrentMission":0}, the game keeps the 500 coins, uses level 1 and logs "used the defaults for them". Filling the missing level from a damaged backup would mix two saves from different moments, and it would need to know field by field what was lost, which Reading does not record. That is a different decision, so this outcome stays as it is.

The order of the branches matters. A sound backup still comes first, because it is a complete record. The salvage comes second, and only with !stored.parsed. The new record remains the fallback when neither text gives anything, and the defaults branch stays last.

Not every parsed backup is worth taking. One such as {"playerCurrentMission":0} parses, but after its bad level is reset it equals a default Player. Saying that the game used what could be kept of it would be misleading, since nothing was kept. So Salvageable() also requires that the player differs from Player(), and this backup still ends in "started a new record". The comparison costs nothing extra to maintain, because Player already has a defaulted equality operator that covers its fields.

The current test for a usable backup has a trap. A default Reading has an empty problem although nothing was read into it, so the code has to repeat old && !old->empty() && *old != text next to backup.problem.empty(). A further branch would need the same care. I give Reading a Sound() that requires both parsed and an empty problem, so that an unread Reading can never pass as sound. For the stored text this should give the same answer as before, since Check sets a problem whenever it returns early without having parsed the text.

With that in place, fetching the backup becomes a small function of its own, Reading::OfBackup. It returns an unread Reading when the backup is absent, empty or identical to the text already found damaged, and otherwise the result of Check. The three old exclusions are kept exactly, but they are written once. Since Reading is only declared in the header and is defined here, it can gain these members without any change to the header.

The damaged backup must also be preserved. HoldBackup protects it only from the write that follows, so a later save probably replaces it, and the raw value behind the bad field would then be gone. The new branch therefore keeps the backup's text through RecordRescue::KeepCopy as well. With no earlier copies, the stored text lands under "_playerSave_SW.corrupt" and the backup under "_playerSave_SW.corrupt.2". KeepCopy returns an empty string when every slot is taken. I wrap the call and its two phrases in a KeepAside helper so that both texts are reported in the same way, and Reading gains a text field so that the backup's text is at hand when it is copied.

Both copies and the repaired record are written inside the Batch that ReadStored already opens, so they still reach the device in one write. If the game stops halfway, it cannot leave a new record without the copies that explain it. The comment above HoldBackup speaks of one copy, so I adjust it to cover both.

The existing log texts stay character for character, because tests and anyone reading the logs may depend on them. The new line begins with the same head, then says that the game used what could be kept of the backup, why the backup is damaged and where its copy is. The problem strings already read as the end of a sentence about a record, so they fit after "the backup, which". On the declaration side, the comment on LoadPlayer mentions only a sound backup as a source, so it deserves an extra clause in a separate change to the header.

A test should store an unreadable text over a backup with one mistyped setting, and check the level, the coins, the defaulted setting, both copies and the rewritten record. A second case should use a backup that reduces to the defaults and expect a new record with only one copy. A third should pair a partly usable stored record with a partly usable backup and expect the stored values to win. It is also worth loading again after the rescue, since the record written back should be read as sound and leave no further log line.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// Keeps `text` aside in the store and says where, as a phrase for the log line.
+std::string KeepAside(engine::KeyValueStore& store, const std::string& key, const std::string& text) {
+    const std::string copy = RecordRescue::KeepCopy(store, key, text);
+    if (copy.empty()) return "could not keep a copy (too many kept already)";
+    return "kept it as \"" + copy + "\"";
+}
+
+}  // namespace
+
 PlayerStorage::PlayerStorage(engine::KeyValueStore& store, engine::Clock& clock, GameStorage* gameStorage)
     : gameStorageSO(gameStorage), store_(&store), clock_(&clock) {}
 
@@ -28,12 +39,25 @@
 
 struct PlayerStorage::Reading {
     Player player;        // what the text gave, with defaults where it could not be used
-    std::string problem;  // completes "player record under <key> ..."; empty: sound
+    std::string problem;  // completes "player record under <key> ..."; empty: none found
     bool parsed = false;  // false: nothing of the text could be used
+    std::string text;     // what was read, for the copy aside
+
+    // A reading that nothing was read into has no problem either, but is not sound.
+    bool Sound() const { return parsed && problem.empty(); }
+    // Damaged, yet something the player had came through: a record that is down to the
+    // defaults is no better than a new one.
+    bool Salvageable() const { return parsed && !problem.empty() && player != Player(); }
+
+    // Reads the record under `key` in the store's backup. A backup that is absent, empty or
+    // the very text already found damaged gives a reading with nothing in it.
+    static Reading OfBackup(const engine::KeyValueStore& store, const std::string& key,
+                            const std::string& damaged);
 };
 
 PlayerStorage::Reading PlayerStorage::Check(const std::string& text) {
     Reading r;
+    r.text = text;
     engine::ordered_json json;
     if (!engine::JsonRecord::Parse(text, json, &r.problem)) return r;
     if (!engine::JsonRecord::FromValue(json, r.player)) {
@@ -55,27 +79,39 @@
     return r;
 }
 
+PlayerStorage::Reading PlayerStorage::Reading::OfBackup(const engine::KeyValueStore& store,
+                                                        const std::string& key,
+                                                        const std::string& damaged) {
+    std::optional<std::string> old = store.GetBackupString(key);
+    if (!old || old->empty() || *old == damaged) return Reading();
+    return Check(*old);
+}
+
 Player PlayerStorage::ReadStored(const std::string& text) {
     const std::string& key = playerPrefsSaveString;
-    Reading stored = Check(text);
-    if (stored.problem.empty()) return stored.player;
+    const Reading stored = Check(text);
+    if (stored.Sound()) return stored.player;
 
     // The store's last save before this one must survive the write that follows: it may be
-    // the only sound copy there is. The copy aside and the record the game goes on with
-    // land in that one write.
+    // the only sound copy there is. Whatever is kept aside (the stored text, and the backup's
+    // when that is damaged and used all the same) and the record the game goes on with land
+    // in that one write.
     store_->HoldBackup();
     engine::KeyValueStore::Batch batch(*store_);
-    std::string copy = RecordRescue::KeepCopy(*store_, key, text);
-    const std::string kept = copy.empty() ? std::string("could not keep a copy (too many kept already)")
-                                          : "kept it as \"" + copy + "\"";
+    const std::string kept = KeepAside(*store_, key, text);
     const std::string head = "player record under \"" + key + "\" " + stored.problem + "; " + kept;
 
     Player player = stored.player;
-    std::optional<std::string> old = store_->GetBackupString(key);
-    Reading backup;
-    if (old && !old->empty() && *old != text) backup = Check(*old);
-    if (old && !old->empty() && *old != text && backup.problem.empty()) {
+    const Reading backup = Reading::OfBackup(*store_, key, text);
+    if (backup.Sound()) {
         engine::Log::Info(head + " and took the record of the backup");
+        player = backup.player;
+    } else if (!stored.parsed && backup.Salvageable()) {
+        // The stored text gave nothing, so a damaged backup is the best there is. It is held
+        // only through the next write: its text goes aside too, for the values not used.
+        const std::string keptBackup = KeepAside(*store_, key, backup.text);
+        engine::Log::Info(head + " and used what could be kept of the backup, which " + backup.problem +
+                          "; " + keptBackup);
         player = backup.player;
     } else if (!stored.parsed) {
         engine::Log::Info(head + " and started a new record");
